A picture set whose image exists only as a plain "PNGf" resource, with no "PICn", comes up without a normal picture. Loading by name or ID should use that plain picture as the normal state, so single-picture controls still draw. A damaged one should raise its decoder error.

Both set loaders ask for each state under its own type from kPictureStateTypes, record the answers in found, and go straight to ApplyFallbacks. CPictureFromName reads the "PNGf" type instead, and neither set loader tries that type. An image stored once as a plain picture therefore works as a CPicture but gives a set with no normal picture. Controls such as CZoomPanel build their sets by name, so they would have nothing to draw for such an image.

I look for the plain picture after the loop, and only when found[kPictureNormal] is false. A set with its own "PICn" resource then never reads the plain type and keeps its present result. The lookup belongs in the loaders because they hold the name or ID, while ApplyFallbacks receives only the found flags. It has to come before that call, since the missing states are probably derived from the normal picture there. I leave found[kPictureNormal] false, because it records whether the state has a resource of its own. CPictureFromName and both loaders now share one constant for the type, so they cannot drift apart.

Take the name "Arrow" with a single 16 by 16 "PNGf" resource. Today all six entries of found are false and the normal picture stays empty, so the set's width is 0. With the new lookup the normal picture holds the decoded pixmap and the width is 16. If "Arrow" has neither a "PICn" nor a "PNGf" resource, the second lookup also fails, its result is dropped, and the normal picture is still empty.

One consequence is that a damaged "PNGf" resource can now throw from a set load that needs it, just as a damaged state picture should. An ID shared with an unrelated plain picture would also pick that picture up, so numbering still has to be checked. Tests should cover a plain-only set by name and by ID, a set with both types keeping its "PICn" picture, and a set with neither staying empty.

@@ -24,6 +24,10 @@
 // The resource types of the six states, in state order.
 constexpr const char* kPictureStateTypes[kPictureStates] = {"PICn", "PICp", "PICr", "PICi", "PICd", "PICx"};
 
+// The resource type of a plain picture, which has no states. A set without a "PICn" resource takes
+// the plain picture of the same name or ID as its normal one.
+constexpr const char* kPlainPictureType = "PNGf";
+
 CToolSet* toolSetHead = nullptr;
 
 }  // namespace
@@ -35,7 +39,7 @@
     // A resource that is not found is no error here: the result is dropped and the picture stays
     // empty.
     CPicture picture;
-    (void)picture.LoadByName("PNGf", name);
+    (void)picture.LoadByName(kPlainPictureType, name);
     return picture;
 }
 
@@ -171,6 +175,10 @@
     bool found[kPictureStates];
     for (int32_t i = 0; i < kPictureStates; ++i)
         found[i] = Get()->pictures[i].LoadByID(kPictureStateTypes[i], id);
+    // Must come before the fallbacks, which derive the missing states from the normal picture. When
+    // there is no plain picture either, the normal one stays empty.
+    if (!found[kPictureNormal])
+        (void)Get()->pictures[kPictureNormal].LoadByID(kPlainPictureType, id);
     ApplyFallbacks(found);
 }
 
@@ -179,6 +187,9 @@
     bool found[kPictureStates];
     for (int32_t i = 0; i < kPictureStates; ++i)
         found[i] = Get()->pictures[i].LoadByName(kPictureStateTypes[i], name);
+    // As in LoadStatesByID, the plain picture stands in before the fallbacks run.
+    if (!found[kPictureNormal])
+        (void)Get()->pictures[kPictureNormal].LoadByName(kPlainPictureType, name);
     ApplyFallbacks(found);
 }
 
